When sameDrawing fails, its message is often too thin to act on. The comparison is exact, but the vertices are printed with six significant digits, so two primitives that differ slightly can look identical. When one primitive has been dropped or added, the message shows two unrelated primitives and does not say that the rest of the drawing still matches.

Please make the failure message explain the mismatch: whether primitives are missing, added or changed, how many, how many agree afterwards, and, for a changed primitive, what differs, with the exact values. Keep the existing message text, and keep which drawings pass.

sameDrawing compares two captured drawings exactly, with no tolerance on coordinates or colours. When they differ, it walks forward with i to the first pair that is unequal, then prints the expected and the actual primitive at that position through PrintTo. That is enough to locate a mismatch, but often not enough to understand it, and a person who reads a failed test has only this message to go on.

The first cause is precision. PrintTo for a vertex inserts v.x, v.y, v.z and the colours straight into the stream, and the stream's default is six significant digits. The comparison, however, uses every bit of the values. A difference in the seventh digit therefore fails the check and then disappears from the message.

A concrete case is a polygon whose first vertex has x equal to 200 in the expected drawing and 200.0000152587890625 in the actual one. The gap is 2 to the power of -16, the spacing of floats of that size, so a window coordinate can really be off by this much. Today both lines of the message show 200 for that x, and if nothing else differs the two printed primitives are the same text. The reader is told that two things differ and is shown two equal things.

The second cause is that the message looks at a single position. Suppose the expected drawing is A, B, C, D and the actual one is A, C, D. The loop stops at number 1, and the message prints B as expected and C as actual. That reads as if B had turned into C, although B was simply not drawn and both later primitives are intact. One dropped line and a wholly different picture produce the same kind of message.

I could raise the precision in PrintTo and leave it at that. I decide against it, because it would turn every 0.1f in every printed primitive into 0.100000001, and the many digits would bury the one that matters. Other tests may also rely on the short form, since googletest picks up PrintTo for any failed comparison of these types. So PrintTo keeps its output, and I only add a comment there that says why it is short and where the full digits go.

Adding a tolerance to the comparison would also make the confusing case rarer, but it would change which drawings pass. The exactness is stated in a comment in the function itself, so it is deliberate. The need here is for a better explanation, not for a weaker check.

For the extent of the mismatch, I trim what agrees at the end of both drawings, in the same way as the existing loop skips what agrees at the start. What remains between the two is the part that differs. If nothing remains on the actual side, primitives are missing; if nothing remains on the expected side, primitives were added; otherwise some were changed. In the example above, D and C are taken off the end, one expected primitive remains against none actual, and the message gains "missing there: 1; agreeing after that: 2".

A full longest-common-subsequence alignment would also separate several independent changes. It costs time proportional to the product of the two lengths, and a whole frame may well hold many primitives. Trimming both ends is linear and gives a precise answer for a single change, which is probably the usual result of a regression. With two changes far apart, the reported part spans both of them, which is coarse but still correct.

The trimming must not run back past the first difference, or repeated primitives would be counted twice. With A, A, B expected and A, B actual, the forward loop stops at 1. From the end, B matches B, and then the actual side has reached position 1 and the loop has to stop, which leaves one missing primitive. The conditions expectedEnd > first and actualEnd > first ensure this. They also cover the case in which one drawing is the start of the other: 5 expected against 3 actual gives 2 missing and 0 agreeing afterwards. The comment on the forward loop describes that same case and says what the message prints, so it has to mention the count as well.

Where both sides still have something left, the primitives at the first difference are set side by side. If the kinds differ, the message says so and stops there, and it does the same for the number of vertices, because pairing up the vertices of a line and a polygon would only produce noise. If something was merely missing or added, no pairing happens at all, since the two primitives at that position are then unrelated.

One case deserves its own sentence. A polygon whose vertices are listed in reverse, or from another starting corner, contains the same points, yet a vertex-by-vertex listing would report nearly all of them as different. The order matters in this code, because signedArea changes sign when it is reversed and the culling tests look at that sign. So I check with std::is_permutation first and report that the vertices are the same but in another order. The triangle (0, 0), (10, 0), (0, 10) against its reverse gets that line and no list of numbers.

Otherwise each differing vertex gets a line that names only the numbers that differ. The values are printed with max_digits10 for their type, which is 17 for the double coordinates and 9 for the float colours, so unequal finite values cannot look alike. The size of the difference follows at the usual precision. The example with 200 then reads "vertex 0: x 200.00001525878906 instead of 200 (off by 1.52588e-05)". A NaN never equals itself, so it is listed as differing from itself, which is exactly why the comparison failed.

The new text uses the names of the kinds, which today sit in a table inside PrintTo for a primitive. A second copy would have to follow the enum's order as well, so I move the table into a small kindName function that both places call, together with the comment about the order. PrintTo then produces the same words as before. The explanation goes after the existing text, so a test that looks for part of the present message should still find it; a test that compares the complete message would need checking.

Tests can build the primitive lists by hand, without a GL context. They should pin down the tiny difference in x with its full digits, a primitive dropped from the middle, one added at the end, the repeated A, A, B case, a reversed triangle, and a change of kind. One more should confirm that equal drawings still pass, and that two empty ones do.

@@ -9,7 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,12 @@
 // The size of a GL_3D_COLOR vertex in RGBA mode; the parser steps by it, so the two must change
 // together.
 constexpr int floatsPerVertex = 7; // x, y, z, then RGBA
+
+// Indexed by FeedbackPrimitive::Kind, so the names must stay in the enum's order.
+const char* kindName(FeedbackPrimitive::Kind kind) {
+    static const char* const kinds[] = {"point", "line", "polygon"};
+    return kinds[kind];
+}
 
 // Runs draw() in feedback mode and returns what GL reports, each vertex
 // passed through toDrawing (window x, y, depth, colour) first.
@@ -166,20 +174,99 @@
     return found;
 }
 
+// Keeps to the stream's own precision, six digits by default, so that a primitive stays readable;
+// sameDrawing gives the numbers that differ in full.
 void PrintTo(const FeedbackVertex& v, std::ostream* out) {
     *out << "(" << v.x << ", " << v.y << ", " << v.z << ") in (" << v.red << ", " << v.green << ", "
          << v.blue << ")";
 }
 
 void PrintTo(const FeedbackPrimitive& primitive, std::ostream* out) {
-    // Indexed by FeedbackPrimitive::Kind, so the names must stay in the enum's order.
-    static const char* const kinds[] = {"point", "line", "polygon"};
-    *out << kinds[primitive.kind] << " of " << primitive.vertices.size() << " vertices";
+    *out << kindName(primitive.kind) << " of " << primitive.vertices.size() << " vertices";
     for (const FeedbackVertex& v : primitive.vertices) {
         *out << " ";
         PrintTo(v, out);
     }
 }
+
+namespace {
+
+// Writes one number of a vertex if it differs. Both values get all their digits: 200 and
+// 200.000015 compare unequal, yet at six digits both print as 200.
+template <typename Number>
+void explainNumber(const char* name, Number expected, Number actual, std::ostream& out) {
+    if (expected == actual) {
+        return;
+    }
+    const std::streamsize usual = out.precision(std::numeric_limits<Number>::max_digits10);
+    out << " " << name << " " << actual << " instead of " << expected;
+    out.precision(usual);
+    out << " (off by " << actual - expected << ")";
+}
+
+// Says in what two unequal primitives differ. Vertices are paired up only if the kinds and the
+// counts agree, since the pairs would mean nothing otherwise.
+void explainPrimitive(const FeedbackPrimitive& expected, const FeedbackPrimitive& actual,
+                      std::ostream& out) {
+    if (expected.kind != actual.kind) {
+        out << "\n  the kind is " << kindName(actual.kind) << " instead of "
+            << kindName(expected.kind);
+        return;
+    }
+    if (expected.vertices.size() != actual.vertices.size()) {
+        out << "\n  the number of vertices is " << actual.vertices.size() << " instead of "
+            << expected.vertices.size();
+        return;
+    }
+    // A polygon turned over or begun at another corner would otherwise list nearly every vertex.
+    if (std::is_permutation(expected.vertices.begin(), expected.vertices.end(),
+                            actual.vertices.begin())) {
+        out << "\n  the vertices are the same but in another order";
+        return;
+    }
+    for (size_t k = 0; k < expected.vertices.size(); ++k) {
+        const FeedbackVertex& e = expected.vertices[k];
+        const FeedbackVertex& a = actual.vertices[k];
+        if (e == a) {
+            continue;
+        }
+        out << "\n  vertex " << k << ":";
+        explainNumber("x", e.x, a.x, out);
+        explainNumber("y", e.y, a.y, out);
+        explainNumber("z", e.z, a.z, out);
+        explainNumber("red", e.red, a.red, out);
+        explainNumber("green", e.green, a.green, out);
+        explainNumber("blue", e.blue, a.blue, out);
+    }
+}
+
+// Says how far the difference reaches between two unequal drawings that agree before number first.
+// What agrees at their ends is taken off, but never past first: A A B against A B has first = 1
+// and leaves one missing primitive.
+void explainExtent(const std::vector<FeedbackPrimitive>& expected,
+                   const std::vector<FeedbackPrimitive>& actual, size_t first, std::ostream& out) {
+    size_t expectedEnd = expected.size();
+    size_t actualEnd = actual.size();
+    while (expectedEnd > first && actualEnd > first &&
+           expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    if (actualEnd == first) {
+        out << "\n  missing there: " << expectedEnd - first;
+    } else if (expectedEnd == first) {
+        out << "\n  added there: " << actualEnd - first;
+    } else {
+        out << "\n  changed there: " << expectedEnd - first << " expected, " << actualEnd - first
+            << " actual";
+    }
+    out << "; agreeing after that: " << expected.size() - expectedEnd;
+    if (expectedEnd > first && actualEnd > first) {
+        explainPrimitive(expected[first], actual[first], out);
+    }
+}
+
+} // namespace
 
 testing::AssertionResult sameDrawing(const char* expectedText, const char* actualText,
                                      const std::vector<FeedbackPrimitive>& expected,
@@ -189,7 +276,7 @@
         return testing::AssertionSuccess();
     }
     // If one drawing is the start of the other, i stops at the shorter length: 5 expected against
-    // 3 actual reports number 3 and prints only the expected primitive.
+    // 3 actual reports number 3, prints only the expected primitive and counts 2 as missing.
     size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
         ++i;
@@ -205,6 +292,7 @@
         what << "\n  actual   ";
         PrintTo(actual[i], &what);
     }
+    explainExtent(expected, actual, i, what);
     return testing::AssertionFailure() << what.str();
 }
 
